The dynamics world hides most of the trouble it runs into. A frame time or frequency that has to be corrected leaves no trace. Neither do steps dropped over budget, a body that the solver sends to a non-finite position, buffer bounds that are not applied, or settings and tags that loading ignores. Someone whose scene runs slow, loses a body or disregards its file has nothing to search for. Each of these cases should leave a clear log line with the values involved. Conditions that can recur every frame must not flood the log, and simulation and loading results must stay the same.

Tau copes with bad input by correcting it and carrying on, which is right for a game but poor for whoever has to find out why a scene misbehaves. Advance bounds dt and the frequency, drops owed steps when the clock runs over, and says nothing in any of these cases. Loading skips a setting of the wrong type just as quietly. The behaviour itself is sound, so I want to leave every result alone and make these decisions visible in the log that the file already uses.

The start of Advance comes first. A dt that is negative or not finite becomes 0, and one above kMaxAdvance becomes 1 second. The frequency is clamped to the range from 1 to 1000 Hz, or replaced by 60 when it is not finite. I keep those expressions and compare the outcome with what was asked. A plain inequality is enough even for NaN, because NaN differs from every value, including the 0 that replaces it. Valid input passes through unchanged and therefore compares equal.

For example, with dt 2.5 and frequency 5000 the present code simulates at most 1 second at 1000 Hz and leaves no trace of either change. With the new lines the same call still uses 1 second and 1000 Hz, but it can log one warning naming 2.5 and 1, and another naming 5000 and 1000. A dt of 0.016 at 60 Hz produces no warning.

The second silent decision in Advance is the step budget. Once the clock shows more than 166 ticks after a step, the remaining owed steps are reported to the host as TauStepped(false) and are never simulated. The player sees slow motion, and the log should be able to explain it. I count the dropped steps inside the existing loop and report that count, the step length, the ticks spent, the budget, and the active body and pair counts, because those last two are the likeliest reasons for slow steps.

Take 60 Hz, a zero accumulator, dt 0.09 and a clock that shows 200 ticks after the first step. The accumulator goes to -0.09 and then to about -0.0733 after that step. Five more additions of 1/60 bring it to about 0.01, so five steps are dropped and the answer is about 0.6. That is true before and after the change; the new lines add a warning that names five steps and 200 ticks. If the first step already brings the accumulator above zero, nothing is dropped, and I stay silent even though the budget was exceeded, because no simulated time is lost.

The clock deserves care, since it is injected and a fake one may advance on every read. The present condition reads it once after each step when it exists. I store the difference in a local variable so that the message can use it, and the number of reads stays the same. Without a clock the stored value is 0, which is not above the budget, so every owed step still runs.

All three of these conditions can recur on every frame, and a warning per frame would bury everything else. A per-world counter would need a new member in the header, which I want to leave alone. Instead I use atomic counters private to this source file and log the 1st, 2nd, 4th, 8th occurrence and so on. A run of 600 overrunning frames then gives ten lines, the last at occurrence 512, and each line carries its number, so the reader can tell a single hitch from a lasting problem.

The price is that the counters are shared by all worlds in the process. Two scenes that both overrun share one series, so a line may appear for one and not for the other. I accept that, because the purpose is to show that the condition exists and how often it occurs. The counters are atomic because separate worlds may probably be advanced on different threads, and relaxed ordering suffices since no other data depends on them. They never feed back into the simulation.

The solver's displacement is the next blind spot. FixedStep adds sb.dp to the centre of mass without looking at the result, so a NaN or an overflow makes a body vanish without a word. I keep the centre of mass from before the addition and log an error only when it was finite and the new one is not. This makes throttling unnecessary: on the next step the old value is already broken, so the body is reported once, at the step where it happens. The message gives the step count, the owner's address, the mass and the last finite position, since the body has no name of its own.

I only report this case and do not repair it. Restoring the old position would change results and could hide the cause, and deciding what to do with such a body is a separate matter. A body whose centre of mass is already non-finite when the step begins is not reported here, because this step is not what broke it.

AllocateBuffers has a more misleading gap. It passes the counts to SetCapacity and then logs an allocation computed from them, but the collision system keeps its current bound for values below 1. A script asking for 0 pairs therefore reads a line with 0 nodes while the old bound still applies. I add a warning for each count below 1 that names the bound really in force, and another when no collision system is set, in which case nothing is bounded at all. The existing progress line keeps its text, as someone may rely on it.

Loading is the last area. Each integer setting is taken only when its tag has the integer type, so a SleepDelay written as 30.0 is ignored and the author is left wondering. A small shared reader now does the type check for the four integer settings and warns with the tag's name and type. IterationCount still sets both counts or neither. A Frequency that is no finite number is reported together with the value that stays, and a child tag that matches no setting or constraint kind is named as skipped.

Warning about unknown tags is the most debatable part, because a file from another tool may carry extra children. It costs one line per such tag and load, though, and a misspelled setting name is otherwise very hard to notice. The function still answers true in these cases and goes on with the following children, so files that load today still load in the same way. The comment that calls such tags silently skipped has to change with it.

Tests can use zLogCapture. They should pin that a real-typed SleepDelay leaves the value alone and produces a line with its name, that an unknown tag is named while a valid document produces none of these warnings, and that AllocateBuffers(0, 100) reports the pair bound still in force. For the throttled warnings a test must not assume the first occurrence, as earlier tests in the same process may have advanced the counter. Repeating the call as often as it has occurred before, or once if it never has, always reaches the next power of two. The answers of Advance should be checked beside the log, to show that they stay the same.

@@ -10,6 +10,7 @@
 #include "physic/tau.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -34,6 +35,33 @@
   if (parent && child) parent->AddChild(child);
 }
 
+// Occurrences of conditions that can recur every frame, shared by all worlds of the process. They
+// only thin out the log and never influence a step.
+std::atomic<uint64_t> g_bad_frame_times{0};
+std::atomic<uint64_t> g_bad_frequencies{0};
+std::atomic<uint64_t> g_overruns{0};
+
+// Counts one occurrence and answers its number when it deserves a log line (the 1st, 2nd, 4th,
+// 8th and so on), else 0.
+uint64_t LogTurn(std::atomic<uint64_t>& count) {
+  const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+bool IsFinite(const zVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reads an integer setting. A tag of another type leaves value as it is, is reported and answers
+// false.
+bool ReadInteger(const zMetaTag* tag, int32_t& value) {
+  if (!tag->Is(TagType_Integer)) {
+    ZLOG_WARNING("Tau::FromMetaTag") << "setting '" << tag->NameString() << "' must be an integer but has type "
+                                     << zMetaTypeName(tag->Type()) << ", ignored.\n";
+    return false;
+  }
+  value = tag->Integer();
+  return true;
+}
+
 // Union-find root lookup with path halving: each visited node is relinked to its grandparent, so
 // later lookups along the same chain are shorter.
 int32_t Find(int32_t* parent, int32_t i) {
@@ -85,9 +113,21 @@
 float Tau::Advance(float dt) {
   // Frequencies and frame times come from scripts and files: bounded, so an
   // advance owes at most kMaxFrequency x kMaxAdvance steps.
+  const float asked_dt = dt;
   if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
   if (dt > kMaxAdvance) dt = kMaxAdvance;
   const float hz = std::isfinite(frequency) ? std::clamp(frequency, 1.0f, kMaxFrequency) : 60.0f;
+  // NaN differs from every value, so these comparisons catch it as well.
+  if (dt != asked_dt) {
+    if (const uint64_t n = LogTurn(g_bad_frame_times))
+      ZLOG_WARNING("Tau::Advance") << "frame time " << asked_dt << " s is outside 0 to " << kMaxAdvance
+                                   << " s, using " << dt << " s (occurrence " << n << ").\n";
+  }
+  if (hz != frequency) {
+    if (const uint64_t n = LogTurn(g_bad_frequencies))
+      ZLOG_WARNING("Tau::Advance") << "frequency " << frequency << " Hz is outside 1 to " << kMaxFrequency
+                                   << " Hz, using " << hz << " Hz (occurrence " << n << ").\n";
+  }
   const float h = 1.0f / hz;
   last_frame_time_ = dt;
   // accumulator_ holds time simulated ahead of the frame and goes non-positive when steps are
@@ -117,10 +157,21 @@
     // The clock is checked only after a step, so at least one step runs even over budget; the
     // remaining owed steps are then dropped, each reported once, until the accumulator is above
     // zero again.
-    if (clock_ && clock_(clock_context_) - start > kStepBudgetTicks) {
+    const int64_t spent = clock_ ? clock_(clock_context_) - start : 0;
+    if (spent > kStepBudgetTicks) {
+      int32_t dropped = 0;
       while (accumulator_ <= 0.0f) {
         if (host_) host_->TauStepped(false);
         accumulator_ += h;
+        ++dropped;
+      }
+      // Running over budget on the last owed step loses no simulated time and is not reported.
+      if (dropped > 0) {
+        if (const uint64_t n = LogTurn(g_overruns))
+          ZLOG_WARNING("Tau::Advance") << "dropped " << dropped << " owed step(s) of " << h << " s after " << spent
+                                       << " tick(s), budget " << kStepBudgetTicks << ", with "
+                                       << static_cast<int32_t>(active_.size()) << " active body(ies) and "
+                                       << pair_count_ << " pair(s) (occurrence " << n << ").\n";
       }
       break;
     }
@@ -165,7 +216,14 @@
   for (TauItem* body : snapshot_) {
     TauMotionState& s = body->state;
     const TauSolver::Body& sb = solver_.SolverBody(body->solver_index);
+    const zVector before = s.center_of_mass;
     s.center_of_mass = zVecAdd(s.center_of_mass, sb.dp);
+    // Only the step that breaks the position reports it: afterwards the old position is no longer
+    // finite either, so a lost body does not log every step.
+    if (IsFinite(before) && !IsFinite(s.center_of_mass))
+      ZLOG_ERROR("Tau::FixedStep") << "step " << step_count_ << " moved a body to a non-finite position (owner "
+                                   << body->Owner() << ", mass " << body->mass << ", last centre of mass "
+                                   << before.x << " " << before.y << " " << before.z << ").\n";
     s.center_of_mass.w = 0.0f;
     // Bodies for which IsMobile holds skip the turn; by the host contract they take their item's
     // rotation back before the next step.
@@ -257,7 +315,19 @@
 void Tau::AllocateBuffers(int32_t pairs, int32_t contacts) {
   if (pairs < 0) pairs = 0;
   if (contacts < 0) contacts = 0;
-  if (collide_) collide_->SetCapacity(pairs, contacts);
+  if (collide_) {
+    collide_->SetCapacity(pairs, contacts);
+    // The collision system keeps its bound for a count below 1, which the allocation line below
+    // does not tell.
+    if (pairs < 1)
+      ZLOG_WARNING("Tau::AllocateBuffers") << "node count is below 1, the bound stays at "
+                                           << collide_->PairCapacity() << " node(s).\n";
+    if (contacts < 1)
+      ZLOG_WARNING("Tau::AllocateBuffers") << "contact count is below 1, the bound stays at "
+                                           << collide_->ContactCapacity() << " contact(s).\n";
+  } else {
+    ZLOG_WARNING("Tau::AllocateBuffers") << "no collision system is set, the bounds are not applied.\n";
+  }
   // The product is taken in 64 bits and capped at INT32_MAX before the cast, so large counts
   // cannot overflow.
   ZLOG_PROGRESS() << "Tau alloc = " << static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t(contacts) * 20 + int64_t(pairs) * 64))
@@ -384,23 +454,30 @@
     if (child->NameEquals("IterationCount")) {
       // Children are read in order, so a later ContactIteration or ConstraintIteration overrides
       // IterationCount and the other way round.
-      if (child->Is(TagType_Integer)) contact_iterations = constraint_iterations = child->Integer();
+      if (ReadInteger(child, contact_iterations)) constraint_iterations = contact_iterations;
     } else if (child->NameEquals("ContactIteration")) {
-      if (child->Is(TagType_Integer)) contact_iterations = child->Integer();
+      ReadInteger(child, contact_iterations);
     } else if (child->NameEquals("ConstraintIteration")) {
-      if (child->Is(TagType_Integer)) constraint_iterations = child->Integer();
+      ReadInteger(child, constraint_iterations);
     } else if (child->NameEquals("SleepDelay")) {
-      if (child->Is(TagType_Integer)) sleep_delay = child->Integer();
+      ReadInteger(child, sleep_delay);
     } else if (child->NameEquals("Frequency")) {
-      // A non-numeric or non-finite value keeps the current frequency; the range is applied only
-      // when stepping.
-      const float f = child->Is(TagType_Real) || child->Is(TagType_Integer) ? child->AsReal() : frequency;
-      if (std::isfinite(f)) frequency = f;
+      // A non-numeric or non-finite value is reported and keeps the current frequency; the range
+      // is applied only when stepping.
+      const bool numeric = child->Is(TagType_Real) || child->Is(TagType_Integer);
+      const float f = numeric ? child->AsReal() : 0.0f;
+      if (numeric && std::isfinite(f))
+        frequency = f;
+      else
+        ZLOG_WARNING("Tau::FromMetaTag") << "setting 'Frequency' of type " << zMetaTypeName(child->Type())
+                                         << " holds no finite number, keeping " << frequency << " Hz.\n";
     } else {
       // kKinds maps each tag to a kind and to the word for error messages; child tags matching
-      // none are skipped silently.
+      // none are skipped with a warning.
+      bool known = false;
       for (const auto& k : kKinds) {
         if (!child->NameEquals(k.tag)) continue;
+        known = true;
         TauConstraint* c = AddConstraint(k.kind);
         if (!c) {
           ZLOG_ERROR("Tau::FromMetaTag") << "failed to allocate a new " << k.word << " constraint.\n";
@@ -411,6 +488,9 @@
         if (added) added->push_back(c);
         break;
       }
+      if (!known)
+        ZLOG_WARNING("Tau::FromMetaTag") << "unknown tag '" << child->NameString() << "' of type "
+                                         << zMetaTypeName(child->Type()) << " skipped.\n";
     }
   }
   return true;
